Picking values out of a file's text does far more copying than it needs. Field copies every line it passes, then copies the matching line several more times before it returns, and checks look up values in long texts such as the CPU information. The rules for blanks, line ends and numbers are also spelled out separately in several functions, and Words takes its idea of a blank from the program's locale, unlike ParseNumber. Please rework this text handling so that it copies only what it returns, states each rule once, and splits words the same way in any locale. Other results must stay as they are.

The text functions here all answer small questions about a text that is already in memory: its first line, the value after a key, its words, the number at its start. None of them needs working storage beyond the string or strings it returns. At present, though, most of them build intermediate strings, because every step takes a std::string and gives back another one.

Field is the clearest case. For each line it passes, it calls text.substr(at, end - at) and gets a fresh string, even though most lines are dropped right after the prefix test. When a line does match, rest is a second copy, rest.substr(value + 1) is a third, and the string that Trimmed returns is a fourth. The content of a SystemFile can be as large as 64 KiB, and the sound server check asks for the "flags" field of the CPU information, where that line is usually long. The cost is not dramatic, but it buys nothing.

The second problem is repetition. The two ParseNumber overloads have the same body apart from the type of value. Line finds the end of a line in one way and Field does it in another, with its own position arithmetic. The blanks are string literals inside the functions, and nothing explains that the set in Trimmed and the smaller set in Field differ on purpose.

The third problem is in Words. It reads through a std::istringstream, and the extraction operator asks the stream's locale which characters are white space. A new stream takes the global C++ locale, so the split depends on a setting made elsewhere in the program. The header promises that ParseNumber works in the C locale's form whatever the program's locale is, and from_chars keeps that promise. Words should be just as predictable, since it mostly splits kernel text such as the command line or the "Uid" field.

I want to solve all three with std::string_view. The file already relies on C++17 through std::from_chars for double, so the type is available. Small internal helpers take a view and return a view into the same text, and the public functions turn the final view into a std::string. The signatures in the header stay as they are, so callers do not change, and they still receive strings that they own.

I considered changing only Field, by comparing in place with text.compare and cutting out the matching line at the end. That would remove the copies of the skipped lines, but the matching line would still pass through Trimmed as a string, and the repeated rules would remain. Making the public Trimmed take a view is not open to me, because its declaration is in the header. An internal TrimmedView with Trimmed as a thin wrapper gives the same benefit without touching that declaration.

The helpers are TrimmedView, TakeLine, TakeWord, ValueOf and a ParseNumberAs template. TakeLine and TakeWord remove what they return from the front of a view that the caller passes by pointer, which replaces the at and end positions. Both must cope with npos. A last line without a line end consumes the whole remainder, and a text that holds only blanks leaves an empty word, which ends the loop in Words.

ValueOf needs three outcomes: the line does not belong to the key, it belongs and has a value, or it belongs and its value is empty. An empty view cannot separate the first from the last, so it returns std::optional<std::string_view>. This matters for a text such as "cpu\ncpu: 2\n". Today Field("cpu") stops at the first line, because value is npos there, and returns an empty string. With the optional it still stops there and still returns an empty string, instead of going on and finding 2.

Take the text "state: RUNNING\nowner_pid   : 1234\n" and the key "owner_pid". The present code copies "state: RUNNING" and discards it, then copies the second line, then copies "   : 1234" into rest. There value is 3 and the character is a colon, so it copies " 1234" and finally returns "1234". The new code looks at the same characters, finds the same position 3 and returns the same "1234", but that result is the only string it creates.

The case of a key that begins a longer name must also survive. For "cpus: 4\ncpu: 2\n" and the key "cpu", the remainder of the first line is "s: 4", so value is 0 and the character is no separator. The present code moves on and returns "2" from the second line. ValueOf gives std::nullopt for the first line and "2" for the second, so the answer is the same. The existing expectation that Field("Nam") is empty rests on this rule.

The blank sets need care, because merging them would change results. Trimmed removes carriage returns and line ends, while Field skips only spaces and tabs before the separator. Words must split at vertical tabs and form feeds as well, because the classic locale counts them as white space. I therefore give the three sets separate names, each with a comment on its role. In the classic locale, Words returns what it returns today. It can differ only where the global locale classifies some other byte as white space, or fails to classify one of these six, and that is the intended difference.

For numbers, the template keeps the present order: trim, step over one leading plus sign, then parse. "+12 ms" gives 12 before and after. An empty or blank text returns false before from_chars is called, because the empty view may hold a null pointer and I prefer not to pass that on. Today the same input also returns false and leaves *value alone, so the early return changes nothing for a caller. A lone "+" becomes an empty range with a valid pointer, and from_chars rejects it as it does now.

The usual danger with views is lifetime. Each view here points into text, which is either the function's own parameter or the member of the SystemFile, and both outlive the call. The key is converted to a temporary view for ValueOf, but the returned view points into the line and never into the key. No view leaves a public function, and a comment above the helpers states the rule for whoever adds the next one. These functions still only read their input, so concurrent const calls remain safe.

A test should pin down the cases where the rewrite could slip: a key-only line before a full one, a longer name before the right one, a last line without a line end, a value followed by a carriage return, and a key that is missing altogether. For Words I would check leading and trailing blanks, a text of blanks only, and all six separators in one text. For ParseNumber, a blank text and a lone plus sign should return false and leave a preset value unchanged, for both overloads. A locale test would need a global locale with an unusual character classification, which is probably not worth its dependence on the machine.

@@ -16,63 +16,99 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxRead = 64 * 1024;
 
-}  // namespace
+// What is trimmed off both ends of a text.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+// What may stand between a key and its separator or value.
+constexpr std::string_view kKeyBlanks = " \t";
+// What parts words: the C locale's white space, whatever the program's locale.
+constexpr std::string_view kWordBlanks = " \t\n\v\f\r";
 
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+// The helpers below return views into the text they are given, so that only the result of a public
+// function is copied. A view must not outlive that text.
+
+std::string_view TrimmedView(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kOuterBlanks);
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// Takes the first line off `rest` and returns it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::string_view line = rest->substr(0, rest->find('\n'));
+  rest->remove_prefix(std::min(line.size() + 1, rest->size()));
+  return line;
+}
+
+// Takes the next word off `rest`; empty when only blanks were left.
+std::string_view TakeWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kWordBlanks), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(kWordBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// The trimmed value that `line` gives for `key`; nullopt when the line is not the key's.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  const std::string_view rest = line.substr(key.size());
+  const auto value = rest.find_first_not_of(kKeyBlanks);
+  // Blanks may precede the separator: for "owner_pid   : 1234" value is 3 and the result is
+  // "1234".
+  if (value != std::string_view::npos && (rest[value] == ':' || rest[value] == '=')) {
+    return TrimmedView(rest.substr(value + 1));
+  }
+  // At position 0 the key was only the beginning of a longer name, as "cpu" is of "cpus: 4".
+  if (value == 0) return std::nullopt;
+  // "key<blank>value", or just the key: then value == npos and the result is an empty view.
+  return TrimmedView(rest);
 }
 
 // from_chars takes no leading plus sign, so one is stepped over. Text after the number is ignored:
 // "+12 ms" gives 12. When nothing parses or the number is out of range, *value keeps what it held.
-bool ParseNumber(const std::string& text, double* value) {
-  const std::string t = Trimmed(text);
-  const char* first = t.c_str() + (t.rfind('+', 0) == 0 ? 1 : 0);
-  return std::from_chars(first, t.c_str() + t.size(), *value).ec == std::errc();
+template <typename Number>
+bool ParseNumberAs(std::string_view text, Number* value) {
+  std::string_view t = TrimmedView(text);
+  if (t.empty()) return false;
+  if (t.front() == '+') t.remove_prefix(1);
+  return std::from_chars(t.data(), t.data() + t.size(), *value).ec == std::errc();
 }
 
-bool ParseNumber(const std::string& text, long long* value) {
-  const std::string t = Trimmed(text);
-  const char* first = t.c_str() + (t.rfind('+', 0) == 0 ? 1 : 0);
-  return std::from_chars(first, t.c_str() + t.size(), *value).ec == std::errc();
+}  // namespace
+
+std::string Trimmed(const std::string& text) {
+  return std::string(TrimmedView(text));
 }
 
-std::string SystemFile::Line() const { return Trimmed(text.substr(0, text.find('\n'))); }
+std::vector<std::string> Words(const std::string& text) {
+  std::string_view rest = text;
+  std::vector<std::string> words;
+  for (auto w = TakeWord(&rest); !w.empty(); w = TakeWord(&rest)) words.emplace_back(w);
+  return words;
+}
+
+bool ParseNumber(const std::string& text, double* value) { return ParseNumberAs(text, value); }
+
+bool ParseNumber(const std::string& text, long long* value) { return ParseNumberAs(text, value); }
+
+std::string SystemFile::Line() const {
+  std::string_view rest = text;
+  return std::string(TrimmedView(TakeLine(&rest)));
+}
 
 std::string SystemFile::Field(const std::string& key) const {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    if (line.rfind(key, 0) == 0) {
-      std::string rest = line.substr(key.size());
-      const auto value = rest.find_first_not_of(" \t");
-      // Blanks may precede the separator: for "owner_pid   : 1234" value is 3 and the result is
-      // "1234".
-      if (value != std::string::npos && (rest[value] == ':' || rest[value] == '=')) {
-        return Trimmed(rest.substr(value + 1));
-      }
-      // At position 0 the key was only the beginning of a longer name, as "cpu" is of "cpus: 4",
-      // and the search goes on. A line holding just the key has value == npos and returns an empty
-      // string.
-      if (value != 0) return Trimmed(rest);  // "key<blank>value"
-    }
-    at = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The first line of the key decides, even when its value is empty.
+    const auto value = ValueOf(TakeLine(&rest), key);
+    if (value) return std::string(*value);
   }
   return {};
 }
